The caption checks in the window geometry test repeat themselves. The push button, check box, group box and label branches each compare a needed size with the control's size. The cell grid and column header checks each build their own "needs … px, has …" report. The mnemonic-free caption width is measured in three places, and a list grid's cell text is measured again for its report. Such copies can drift apart, so that one kind of control is checked more loosely than another. Please have these rules stated once, with the same captions accepted and the same problems reported in the same wording as today.

The inspector applies two rules again and again. A control must be at least as large as its caption needs, and a text must not be wider than the room it is given. In `CheckCaption` the first rule is written out separately for unwrapped labels, push buttons, check boxes with radio buttons, and group boxes. The second rule appears in `CheckFlexGridCaptions` and `CheckHeader`, each with its own comparison and its own message. None of these copies is wrong now. The trouble is that someone who adjusts one of them has to find the others.

The size rule is the clearest case. The label, push button and check box branches all ask whether the needed width exceeds the width or the needed height exceeds the height, and then call `Cut`. I want one private member, `CheckFits`, that takes the widget and the needed size, makes that comparison and calls `Cut`. The comparison stays strictly greater-than in both directions, so a control that is exactly as large as its caption needs still passes.

The group box branch looks different because it compares only the width. However, it already passes `g->height()` as the needed height when it reports. If I give `CheckFits` the same size, the height comparison sets the group box's height against itself and can never fail. The branch therefore still tests only the width, and the report holds the same four numbers as before.

Labels need more care. An unwrapped label is judged by its size hint in both directions, which is exactly what `CheckFits` does. A wrapped label is judged only by `heightForWidth` at its present width, yet its report shows the size hint. I keep that as a separate branch that calls `Cut` directly. Sending wrapped labels through `CheckFits` with the size hint would report a label whose hint is wider than the label, even though its text wraps and fits. Passing the wrapped height instead would change the numbers in the report. Neither belongs in a refactoring.

The second rule has one message form in two places. A cell grid caption and a column header both end in "needs N px, has M", and only the description in front differs. A member `CheckWidth` can take that description, the needed width and the available width, and append the common ending when the need is greater. The description is then built even when the text fits. That costs a few short strings per window, which does not matter in a test that builds and lays out real windows.

The third repetition is the measurement itself. Push buttons, group boxes and tabs all take `QFontMetrics` of the widget's font and measure the text after `PlainCaption` has dropped the mnemonic ampersands. This becomes a free function, `CaptionWidth`, next to `PlainCaption`. I construct `QFontMetrics` from `w->font()` as the present lines do, and do not switch to `w->fontMetrics()`, because the two are equivalent and a switch would gain nothing. The paddings stay with their branches: the frame and icon for a push button, 16 pixels for a group box, and the tab's horizontal space. These really do differ per control.

Tabs share the measurement but not the report. Their message only says that the tab is cut, without numbers, and the check also depends on `isTabVisible`. Forcing them into `CheckWidth` would change the message, so they take only `CaptionWidth`. `CheckGridColumns` is similar: its wording is "column N cuts …", and it stops at the first offending row of a column. There I only give the needed width a name, so that the number compared and the number printed come from one expression.

Take a push button 60 pixels wide and 25 high, whose text measures 50 pixels, with a frame of 12, no icon and a font height of 15. The present lines compute a need of 62x15, see that 62 is greater than 60, and report "(needs 62x15, has 60x25)". With the new lines, `CaptionWidth` gives 50, the sum is again 62, and `CheckFits` hands the same size to `Cut`. If the button were 62 pixels wide, neither form would report it.

For a cell grid, take a caption that measures 58 pixels. The need is 58 plus 2 * 3 plus 1, which is 65. In a column 64 pixels wide, the present code reports that the caption "needs 65 px, has 64", and `CheckWidth` produces the same ending after the same description. In a column 65 pixels wide, both stay silent. The guards for an empty text, a zero column width and a cell without width remain in front of the check, so hidden cells are still skipped.

There is one corner in the message formatting. Today the numbers are filled in by further `arg` calls after the caption text has been inserted, so a caption that itself contained a marker such as "%4" would have it replaced in the report. With the ending formatted separately, the numbers no longer touch the caption. Whether a problem is found does not depend on this, and for ordinary captions the text is identical. I do not expect a shipped caption to contain such a marker, though I have not checked the language files for one.

I considered going further, with a single table of paddings per widget class or one function that covers every kind of control. The branches differ in how the need is worked out, and that is the part a reader wants to see beside the control type. Sharing only the comparison, the common message and the measurement removes the copies without hiding those differences.

No new test case is needed, since the inspector is itself the test's own tool and its verdicts do not change. What matters is that the geometry test still passes in each language it runs in. To confirm the failing side, I can narrow a button or a header section by hand and compare the reported line with the present one.

@@ -92,6 +92,11 @@
     return text;
 }
 
+// The width of a caption in the widget's font, its mnemonic marks left out.
+int CaptionWidth(const QWidget* w, const QString& caption) {
+    return QFontMetrics(w->font()).horizontalAdvance(PlainCaption(caption));
+}
+
 // The width in which a line box shows its text without scrolling: its
 // contents less its own margin of 2 pixels each side and the cursor.
 int TextRoom(const QLineEdit* box) {
@@ -145,11 +150,12 @@
             for (int r = 0; r < std::min(rows, m->rowCount()); ++r) {
                 const QString text = m->data(m->index(r, c), Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
-                if (fm.horizontalAdvance(text) + pad > v->columnWidth(c)) {
+                const int need = fm.horizontalAdvance(text) + pad;
+                if (need > v->columnWidth(c)) {
                     Problem(QStringLiteral("column %1 cuts \"%2\" (%3 of %4 px)")
                                 .arg(c)
                                 .arg(text)
-                                .arg(fm.horizontalAdvance(text) + pad)
+                                .arg(need)
                                 .arg(v->columnWidth(c)));
                     break;
                 }
@@ -185,6 +191,16 @@
 private:
     void Problem(const QString& what) { problems_ << where_ + ": " + what; }
 
+    // Reports a text, described by `what`, that is wider than its room.
+    void CheckWidth(const QString& what, int need, int has) {
+        if (need > has) Problem(what + QStringLiteral(" needs %1 px, has %2").arg(need).arg(has));
+    }
+
+    // Reports a control that is narrower or lower than its caption needs.
+    void CheckFits(QWidget* w, QSize need) {
+        if (need.width() > w->width() || need.height() > w->height()) Cut(w, need);
+    }
+
     void CheckBoxText(QLineEdit* box, const QString& text, const QString& what) {
         if (text.isEmpty()) return;
         const int need = box->fontMetrics().horizontalAdvance(text);
@@ -237,33 +253,29 @@
     void CheckCaption(QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || !l->pixmap().isNull()) return;
-            const QSize hint = l->sizeHint();
-            if (l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
-                              : hint.width() > l->width() || hint.height() > l->height())
-                Cut(w, hint);
+            // A wrapped text may be narrower than its hint; its height counts.
+            if (!l->wordWrap())
+                CheckFits(l, l->sizeHint());
+            else if (l->heightForWidth(l->width()) > l->height())
+                Cut(l, l->sizeHint());
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             CheckBoxText(box, box->displayText(), QStringLiteral("its text"));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty()) return;
             // The text and the button's frame; a style's least button width
             // is no part of what the caption needs.
-            const QFontMetrics fm(b->font());
             const int frame = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                               2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            const QSize need(fm.horizontalAdvance(PlainCaption(b->text())) + frame +
-                                 (b->icon().isNull() ? 0 : b->iconSize().width() + 4),
-                             fm.height());
-            if (need.width() > b->width() || need.height() > b->height()) Cut(w, need);
+            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+            CheckFits(b, QSize(CaptionWidth(b, b->text()) + frame + icon, QFontMetrics(b->font()).height()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
             if (b->text().isEmpty()) return;
-            const QSize hint = b->sizeHint();
-            if (hint.width() > b->width() || hint.height() > b->height()) Cut(w, hint);
+            CheckFits(b, b->sizeHint());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title().isEmpty()) return;
-            const QFontMetrics fm(g->font());
-            const int need = fm.horizontalAdvance(PlainCaption(g->title())) + 16;
-            if (need > g->width()) Cut(w, QSize(need, g->height()));
+            // Only the width is in question: the height is the box's own.
+            CheckFits(g, QSize(CaptionWidth(g, g->title()) + 16, g->height()));
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             if (auto* tree = qobject_cast<QTreeView*>(v); tree && !tree->isHeaderHidden()) CheckHeader(tree->header());
             if (auto* table = qobject_cast<QTableView*>(v); table && table->horizontalHeader()->isVisible())
@@ -271,10 +283,9 @@
         } else if (auto* grid = qobject_cast<FlexGrid*>(w)) {
             CheckFlexGridCaptions(grid);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            const QFontMetrics fm(tabs->font());
             const int pad = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i) {
-                const int need = fm.horizontalAdvance(PlainCaption(tabs->tabText(i))) + pad;
+                const int need = CaptionWidth(tabs, tabs->tabText(i)) + pad;
                 if (tabs->isTabVisible(i) && tabs->tabRect(i).width() < need)
                     Problem("tab \"" + tabs->tabText(i) + "\" is cut");
             }
@@ -290,14 +301,8 @@
                 const QString text = g->TextMatrix(r, c);
                 const int has = g->CellRect(r, c).width();
                 if (text.isEmpty() || g->ColWidth(c) == 0 || has <= 0) continue;
-                const int need = fm.horizontalAdvance(text) + 2 * 3 + 1;
-                if (need > has)
-                    Problem(QStringLiteral("%1 column %2 caption \"%3\" needs %4 px, has %5")
-                                .arg(NameOf(g))
-                                .arg(c)
-                                .arg(text)
-                                .arg(need)
-                                .arg(has));
+                CheckWidth(QStringLiteral("%1 column %2 caption \"%3\"").arg(NameOf(g)).arg(c).arg(text),
+                           fm.horizontalAdvance(text) + 2 * 3 + 1, has);
             }
         }
     }
@@ -313,11 +318,9 @@
             int need = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
                 need = std::max(need, fm.horizontalAdvance(line) + pad);
-            if (need > h->sectionSize(i))
-                Problem(QStringLiteral("column header \"%1\" needs %2 px, has %3")
-                            .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                            .arg(need)
-                            .arg(h->sectionSize(i)));
+            CheckWidth(QStringLiteral("column header \"%1\"")
+                           .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'))),
+                       need, h->sectionSize(i));
         }
     }
 
